The tests for the /proc readers leave several promises unchecked. The small-file test fills its files with one repeated letter and compares only lengths, so wrong or misordered bytes would pass. It also tries no size around one chunk and none exactly at the cap. The environment parser is tested on a single fixture, and reading the test's own process only proves that the result is not empty. Please check the kept bytes themselves, cover those sizes, and cover more item and environment layouts. Fixtures with NUL bytes should no longer need hand-counted lengths.

The small-file test writes `std::string(c.size, 'x')` and then asserts on `text.size()`. Since all bytes of the fixture are the same, the length is the only thing the test can observe. A reader that dropped a chunk in the middle and read a later one in its place would still return the right number of letters. For a file of 3 * (kCap + 1) bytes, which is 3145728, the test accepts any 1048576 bytes, whatever part of the file they come from.

The remedy is a fixture whose bytes depend on their position. I fill each file with `i % 251`, and compare the text that was read with the prefix of the fixture that has the expected length. The chunk size is 4096, and 4096 modulo 251 is 80, so a chunk that is lost or doubled shifts the following bytes out of step with the pattern. A period that divides 4096, such as 256, would make all chunks identical and hide exactly this fault, so the obvious `i % 256` is the wrong choice here.

The pattern has a second benefit. It contains the values 0 and 10, so the fixture holds NUL and newline bytes once it is long enough. That matters for a helper meant for /proc files, where NUL is the separator. If some step treated the buffer as a C string, the kept text would end early and the test would say so, whereas a file of letters can never show it.

I keep the size assertion, because its failure message gives two readable numbers. For the content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would try to print about a megabyte of binary data for each of the large cases. The scoped trace already names the file size, so a bare true or false is enough to find the case.

The table of sizes jumps from 10 straight to kCap + 1. The header promises that a chunk is appended only while the text held is at most kSmallFileKeep bytes, and the chunk boundary and the exact cap are the places where an off-by-one error would sit. I add 4095, 4096 and 4097 bytes, and then kCap itself, which is 1048575. For that last size, 255 full chunks give 1044480 bytes and the remaining 4095 bytes complete the file, so the whole file must come back. The neighbouring case of kCap + 1 already expects its full size as well.

The fixtures with NUL bytes are built with `std::string("...", n)`, where n is counted by hand. The environ fixture shows how fragile that is. Its literal spells out 20 bytes, but the length given is 21, so the last byte is the literal's own terminator. This is harmless, because it only yields one more empty item, but nobody reading the line would guess it. A count that is too small would be worse, since it would silently cut the fixture short.

The standard `s` suffix solves this, because it takes the length from the literal, embedded NULs included. I considered a small template that deduces the array size, but it would only reproduce what the standard library already offers. When I convert the environ fixture I write the second trailing NUL explicitly, so its content stays at the same 21 bytes and the empty item at the end is still exercised.

For `ReadNulSeparated` two layouts are worth pinning. The first is a NUL at the very start followed by text: `"\0a"` must give an empty item and then `a`. The existing cases have empty items in the middle and in NUL-only files, but none in front of a real item. The second is that nothing except NUL cuts. With `"a b\0c\nd=e\0"` the expected items are `a b` and `c\nd=e`, so blanks, newlines and equals signs remain inside their item. Command-line arguments may well contain such characters.

The environment parser has one fixture that mixes several rules. I turn it into a table and keep that fixture as the first case. The other cases each isolate one rule. `"A=1\0B=2"` has no final NUL and must still give both variables. A value with a newline, `"A=one two\nB=3\0"`, must give the single variable `A`, because the text after the newline is not an item. Names that differ in case stay apart, and a later duplicate wins even when its value is empty, so `"A=1\0A=\0"` gives an empty `A`.

Two more cases cover input with nothing usable: a file with only a bare name and an empty item, and an empty file. Both must give an empty map. I leave out an item that begins with `=`, because a test for it would settle a question about empty names that this work does not need to raise. Each case rewrites the same `environ` file, which is safe because opening an `std::ofstream` this way truncates the old content. The trace prints the fixture, so a failing case can be identified.

The test on its own process asserts only `EXPECT_FALSE(env.empty())`, which a parser that garbled each name would satisfy. Comparing with `getenv` looks tempting, but the kernel file describes the environment the process started with, and the live one may have changed since then. I compare with the raw items from `/proc/self/environ` instead: each parsed name and value, joined again with `=`, must be one of those items. The check goes in that direction only, since items without `=` and overridden duplicates rightly have no entry in the map. A failure names the variable and does not print its value.

What remains is small. `std::find` needs `<algorithm>`, and I include `<map>` directly because the test file now has its own alias for the environment map. The structured binding in the loop needs C++17, which the code already requires through `<filesystem>`. Each expectation follows from what the header promises or from behaviour that a neighbouring case already fixes, so I expect the readers to pass without any change to them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
+// The s suffix takes a literal's length from the literal, so NUL bytes inside it need no counting.
+using namespace std::string_literals;
+
 using Items = std::vector<std::string>;
+using Environ = std::map<std::string, std::string>;
+
+// Bytes that depend on their position. 251 does not divide the chunk size, so a lost or doubled
+// chunk shifts the pattern. The values include NUL and newline.
+std::string Patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 void Put(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -36,6 +50,12 @@
   const Case cases[] = {
       {0, 0},
       {10, 10},
+      // One byte less than a chunk, exactly a chunk, and one byte more.
+      {kx::kSmallFileChunk - 1, kx::kSmallFileChunk - 1},
+      {kx::kSmallFileChunk, kx::kSmallFileChunk},
+      {kx::kSmallFileChunk + 1, kx::kSmallFileChunk + 1},
+      // A file of exactly the cap is kept whole.
+      {kCap, kCap},
       {kCap + 1, kCap + 1},
       // Chunks of 4096 reach 1048576 = kCap + 1 after 256 reads; the next
       // chunk is refused.
@@ -44,12 +64,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Put(dir / "f", std::string(c.size, 'x'));
+    const std::string content = Patterned(c.size);
+    Put(dir / "f", content);
     // A successful read must replace the stale text; a missing file must return false and leave
     // the text empty.
     std::string text = "stale";
     ASSERT_TRUE(kx::ReadSmallFile(dir / "f", text));
     EXPECT_EQ(text.size(), c.kept);
+    // Not EXPECT_EQ: a failure would print up to a megabyte of binary text.
+    EXPECT_TRUE(text == content.substr(0, c.kept));
     EXPECT_LE(text.size(), kCap + kx::kSmallFileChunk);
   }
   std::string text = "stale";
@@ -74,10 +97,13 @@
   // A trailing NUL ends the last item without adding an empty one, while each extra NUL adds an
   // empty item. Text with no NUL is a single item.
   const Case cases[] = {
-      {std::string("a\0\0b\0", 5), {"a", "", "b"}},
-      {std::string("a\0b", 3), {"a", "b"}},
-      {std::string("\0", 1), {""}},
-      {std::string("\0\0", 2), {"", ""}},
+      {"a\0\0b\0"s, {"a", "", "b"}},
+      {"a\0b"s, {"a", "b"}},
+      {"\0"s, {""}},
+      {"\0\0"s, {"", ""}},
+      {"\0a"s, {"", "a"}},
+      // Only NUL cuts: blanks, newlines and '=' stay inside their item.
+      {"a b\0c\nd=e\0"s, {"a b", "c\nd=e"}},
       {"", {}},
       {"plain", {"plain"}},
   };
@@ -94,9 +120,29 @@
   ASSERT_EQ(mkdir((root / "42").c_str(), 0755), 0);
   // Items are split at their first '='. Items with no '=', and empty items, are skipped. A later
   // duplicate name overrides an earlier one, and an empty value is kept.
-  Put(root / "42/environ", std::string("A=1\0B\0\0A=2=x\0EMPTY=\0", 21));
-  const std::map<std::string, std::string> want = {{"A", "2=x"}, {"EMPTY", ""}};
-  EXPECT_EQ(kx::ReadProcEnviron("42", root.path()), want);
+  struct Case {
+    std::string content;
+    Environ want;
+  };
+  const Case cases[] = {
+      {"A=1\0B\0\0A=2=x\0EMPTY=\0\0"s, {{"A", "2=x"}, {"EMPTY", ""}}},
+      // The last item counts even when no NUL ends it.
+      {"A=1\0B=2"s, {{"A", "1"}, {"B", "2"}}},
+      // A newline belongs to the value; the text after it is not an item.
+      {"A=one two\nB=3\0"s, {{"A", "one two\nB=3"}}},
+      // Names that differ only in case are different names.
+      {"a=1\0A=2\0"s, {{"a", "1"}, {"A", "2"}}},
+      // A later duplicate wins even when its value is empty.
+      {"A=1\0A=\0"s, {{"A", ""}}},
+      // Nothing usable gives an empty map.
+      {"B\0\0"s, {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    Put(root / "42/environ", c.content);
+    EXPECT_EQ(kx::ReadProcEnviron("42", root.path()), c.want);
+  }
   // A pid with no folder under the root gives an empty map rather than an error.
   EXPECT_TRUE(kx::ReadProcEnviron("43", root.path()).empty());
 }
@@ -105,6 +151,12 @@
   // The test process itself: the default root is the real /proc.
   const auto env = kx::ReadProcEnviron(std::to_string(getpid()));
   EXPECT_FALSE(env.empty());
+  // Each parsed pair, joined again, must be one of the raw items.
+  const Items items = kx::ReadNulSeparated("/proc/self/environ");
+  for (const auto& [name, value] : env) {
+    const bool found = std::find(items.begin(), items.end(), name + "=" + value) != items.end();
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 }  // namespace
